Many layout tests ask the tool bar to arrange its buttons, then never look at the list of buttons meant for the chevron's menu. A layout that both showed a button and listed it would pass them. The docked and floating layouts are also pinned only at a few hand-picked sizes. Please make those tests check that list against what is shown. Also add coverage over a range of docked widths and floating lengths, so that no command button is lost, duplicated, resized or laid over another. Existing expectations must stay.

`ArrangeButtons` has two results: the rectangle and visible flag of every button, and the list of buttons that go into the chevron's menu. In seven layouts the tests declare `hidden`, pass it to `ArrangeButtons`, and then compare only `bar.Placement()`. These are the floating bar with leading separators, the centred floating rows, the vertical docked column, the right-to-left row, the bar with a 23 x 20 default button, the multi-row vertical bar and the panel.

That leaves a gap the placement string cannot close. `Placement()` describes the buttons that are visible, so it cannot say whether one of them also sits in the chevron's list. For a user, that mistake means a button that appears on the bar and again in the menu.

The vertical docked bar is a concrete example. It arranges in `CRect(0, 0, 26, 200)` and expects "0:2,0-24,30 1:1,30-27,36 2:2,36-24,76 3:1,189-25,200 ". Suppose the layout gave exactly those rectangles but also put index 0 in the list. Under the present lines the test passes, because nothing reads `hidden`. Under the new lines button 0 is visible and has been counted once in the list, so the comparison of 1 with the expected 0 fails.

The smallest remedy would be an `EXPECT_EQ(Join(hidden), "")` after each of those calls. I do not want that as the only answer, because it restates one fact seven times and says nothing about other sizes. It would also make a claim about separators in the floating bar that leaves some out, and I would rather not pin that there. What I want is the rule behind the examples, written once and usable on any layout.

So I add `ArrangeAndCheck`, which calls `ArrangeButtons`, checks the rule and returns the list. The rule for a command button is that it is either visible and absent from the list, or not visible and listed exactly once. A button with the hidden style must not be visible. The chevron must never list itself, and every listed index must belong to the bar.

For what is visible, the helper checks three more things. A command button's rectangle must have the size the fake bar measures for it: `nLength` along the bar and `m_sizeDefault.cy` across. Buttons and the chevron must lie within the client rectangle along the bar. No two of them may overlap, which `CRect`'s intersection operator decides with half-open edges, so neighbours that share an edge are fine.

Direction needs care. A panel lays its buttons out as horizontal rows even when `bHorz` is false, as the panel test's second expected string shows with "0:3,0-33,22". The helper therefore treats a layout as horizontal when either `geo.bHorz` or `geo.bPanel` is set. With only `bHorz`, the panel in a vertical placement would be expected to have 22 x 30 buttons and the check would be wrong.

Separators stay out of these checks on purpose. They may be dropped when they lead a row or follow another separator, they may join the chevron's list between hidden buttons, and they may reach one pixel beyond their row. With a row gap of 0 that extra pixel can touch a button in the next row, so an overlap check on separators would reject correct layouts. Their exact places remain covered by the placement strings.

I also leave out a check of the client bounds across the bar. `sizeButtonsOffset` can move docked buttons by a theme's offset, so a rectangle may legitimately start above the client's top. Along the bar no such shift appears in the layouts I convert, so that is the direction the shared helper checks.

The second weakness is the choice of sizes. The docked behaviour depends on the exact point at which a button stops fitting, so I add a test that tries every width from 45 to 250 for four docked bars. Each width gets a fresh `FakeBar`, so no visible flag or rectangle survives from the previous one. It runs the shared rule and also expects the chevron from `nWidth - 12` to `nWidth - 1`, which is its 11 pixels plus the right border of 1.

For width 100 that places the chevron from 88 to 99. In a bar of "b40 b30 b50 b10 c" the first two buttons take 1 to 41 and 41 to 71, the 50-pixel button cannot end before 88, and the 10-pixel one can still take 71 to 81. The rule accepts this because index 2 is in the list and the others are on the bar. The longest of the four bars needs 182 pixels for buttons and separators, plus 11 for the chevron and 2 for the borders, which makes 195, so above 200 the list must be empty.

I do not try to pin whether a button that ends exactly at the chevron's edge still fits. The sweep passes through such widths, but it accepts either outcome as long as the button is in one place only. Deciding that boundary would be a separate statement about the layout, and I have no firm ground for it in these tests.

The floating test ties two steps together that belong together in use: `CalcSize` reports a size, and the bar is then arranged in it. For lengths from 70 to 250 in steps of 10, it sizes the bar, arranges it in a rectangle of exactly the reported size, and expects an empty list. It also checks that each command button's bottom stays within the reported height, since the shared helper looks only along the bar.

Failures in a sweep are useless without context, so both new tests trace the bar's spec and the current width or length, and the helper traces the list and the placement. Every existing expectation stays as it is; only the way the seven layouts are run differs. I should still confirm that the test target links the rectangle intersection code, which it probably does because it already uses the same framework core for its strings.

@@ -139,6 +139,64 @@
     for (int i : v)
         s += std::to_string(i) + " ";
     return s;
+}
+
+// Arranges the bar, checks what holds for every kind of layout and returns
+// the chevron's list. A command button is either on the bar or once in the
+// list; the buttons on the bar keep their measured size and, like the
+// chevron, stay within the client rectangle along the bar and overlap
+// nothing. Separators are left out: they may be dropped, may join the list
+// and may reach a pixel beyond their row.
+std::vector<int> ArrangeAndCheck(FakeBar& bar, const BarGeometry& geo, const CRect& rcClient)
+{
+    std::vector<int> hidden;
+    ArrangeButtons(bar, geo, rcClient, hidden);
+    SCOPED_TRACE("listed " + Join(hidden) + "placed " + bar.Placement());
+
+    std::vector<int> timesListed(bar.m_buttons.size(), 0);
+    for (int i : hidden)
+    {
+        if (i >= 0 && i < bar.GetCount())
+            ++timesListed[static_cast<size_t>(i)];
+        else
+            ADD_FAILURE() << "no button " << i;
+    }
+
+    // a panel lies in horizontal rows in every placement
+    const bool bRows = geo.bHorz || geo.bPanel;
+    const int nThickness = bar.m_sizeDefault.cy;
+    std::vector<size_t> placed;
+    for (size_t i = 0; i < bar.m_buttons.size(); ++i)
+    {
+        const FakeButton& b = bar.m_buttons[i];
+        if (b.cKind == 's')
+            continue;
+        if (b.cKind == 'c')
+        {
+            EXPECT_EQ(timesListed[i], 0) << "chevron " << i;
+        }
+        else if (b.bHidden)
+        {
+            EXPECT_FALSE(b.bVisible) << "button " << i;
+        }
+        else
+        {
+            EXPECT_EQ(timesListed[i], b.bVisible ? 0 : 1) << "button " << i;
+        }
+        if (!b.bVisible)
+            continue;
+        if (b.cKind == 'b')
+        {
+            const CSize sizeExpected = bRows ? CSize(b.nLength, nThickness) : CSize(nThickness, b.nLength);
+            EXPECT_EQ(b.rc.Size(), sizeExpected) << "button " << i;
+        }
+        EXPECT_GE(bRows ? b.rc.left : b.rc.top, bRows ? rcClient.left : rcClient.top) << "button " << i;
+        EXPECT_LE(bRows ? b.rc.right : b.rc.bottom, bRows ? rcClient.right : rcClient.bottom) << "button " << i;
+        for (size_t j : placed)
+            EXPECT_TRUE((b.rc & bar.m_buttons[j].rc).IsRectEmpty()) << "buttons " << j << " and " << i;
+        placed.push_back(i);
+    }
+    return hidden;
 }
 
 TEST(ExtToolBarLayout, ButtonMeasuresAsATable)
@@ -312,7 +370,7 @@
     geo.bFloating = true;
     std::vector<int> hidden;
     WrapToolBar(bar, geo, kUnlimited, kUnlimited);
-    ArrangeButtons(bar, geo, CRect(0, 0, 200, 24), hidden);
+    ArrangeAndCheck(bar, geo, CRect(0, 0, 200, 24));
     // index 0 leads, 3 follows a separator, 6 comes before a hidden button
     EXPECT_EQ(bar.Placement(), "1:1,1-21,23 2:21,0-27,24 4:27,1-47,23 8:47,1-67,23 ");
 
@@ -332,10 +390,9 @@
     bar.m_buttons[2].nLength = 20;
     BarGeometry geo;
     geo.bFloating = true;
-    std::vector<int> hidden;
     SizeBar(bar, geo, 50, false);
     EXPECT_EQ(bar.Wraps(), "2 ");
-    ArrangeButtons(bar, geo, CRect(0, 0, 60, 60), hidden);
+    ArrangeAndCheck(bar, geo, CRect(0, 0, 60, 60));
     // rows at 0 and 22 + 6, everything one pixel down; the separator spans
     // its row plus one pixel each way
     EXPECT_EQ(bar.Placement(), "0:1,1-21,23 1:21,0-27,24 2:27,1-47,23 3:1,29-21,51 4:21,29-41,51 ");
@@ -346,9 +403,8 @@
     FakeBar bar("b30 s b40 c");
     BarGeometry geo = GeoFor(bar);
     geo.bHorz = false;
-    std::vector<int> hidden;
     WrapToolBar(bar, geo, 0, kUnlimited);
-    ArrangeButtons(bar, geo, CRect(0, 0, 26, 200), hidden);
+    ArrangeAndCheck(bar, geo, CRect(0, 0, 26, 200));
     // buttons 22 wide centred in 26; the separator spans the border to 26 + 1
     EXPECT_EQ(bar.Placement(), "0:2,0-24,30 1:1,30-27,36 2:2,36-24,76 3:1,189-25,200 ");
     EXPECT_TRUE(bar.m_buttons[0].bVert);
@@ -378,8 +434,7 @@
     RtlBar bar("b20 b30 b30");
     BarGeometry geo;
     geo.bRightToLeft = true;
-    std::vector<int> hidden;
-    ArrangeButtons(bar, geo, CRect(0, 0, 202, 22), hidden);
+    ArrangeAndCheck(bar, geo, CRect(0, 0, 202, 22));
     // 200 wide inside the borders; the row is 60 and the document button
     // reserves 20: the row moves right by 120
     EXPECT_EQ(bar.Placement(), "0:1,0-21,22 1:141,0-171,22 2:171,0-201,22 ");
@@ -427,8 +482,7 @@
     SizeBar(bar, geo, 100, false);
     ASSERT_EQ(bar.Wraps(), "1 ");
     EXPECT_EQ(CalcSize(bar, geo, false), CSize(40 + 40 + 11 + 2, 40));
-    std::vector<int> hidden;
-    ArrangeButtons(bar, geo, CRect(0, 0, 120, 40), hidden);
+    ArrangeAndCheck(bar, geo, CRect(0, 0, 120, 40));
     // the second row starts one default height below the first
     EXPECT_EQ(bar.Placement(), "0:1,1-41,21 1:41,1-81,21 2:1,21-41,41 3:108,0-119,40 ");
 
@@ -461,8 +515,7 @@
     SizeBar(bar, geo, 70, true);
     EXPECT_EQ(bar.Wraps(), "0 2 ");
     EXPECT_EQ(CalcSize(bar, geo, true), CSize(69, 30 + 11));
-    std::vector<int> hidden;
-    ArrangeButtons(bar, geo, CRect(0, 0, 80, 70), hidden);
+    ArrangeAndCheck(bar, geo, CRect(0, 0, 80, 70));
     // the separator that ends the second column keeps its place below it
     EXPECT_EQ(bar.Placement(), "0:56,0-78,30 1:33,0-55,30 2:32,30-55,36 3:10,0-32,30 4:1,59-79,70 ");
     EXPECT_TRUE(bar.m_buttons[0].bVert);
@@ -481,8 +534,7 @@
         EXPECT_EQ(WrapToolBarVert(bar, geo, 10), 2);
         EXPECT_EQ(bar.Wraps(), "1 ");
         // rows 6 apart, moved 2 across the bar
-        std::vector<int> hidden;
-        ArrangeButtons(bar, geo, CRect(0, 0, 100, 60), hidden);
+        ArrangeAndCheck(bar, geo, CRect(0, 0, 100, 60));
         EXPECT_EQ(bar.Placement(),
                   bHorz ? "0:1,2-31,24 1:31,2-61,24 2:1,30-31,52 " : "0:3,0-33,22 1:33,0-63,22 2:3,28-33,50 ")
             << bHorz;
@@ -491,4 +543,50 @@
     }
 }
 
+TEST(ExtToolBarLayout, DockedBarLosesNoButtonAtAnyWidth)
+{
+    for (const char* pszSpec :
+         {"b40 b40 b50 b20 b30 c", "b40 b30 b50 b10 c", "b40 b40 b30 s b30 s b30 c", "b20h s b20 b90 c"})
+    {
+        for (int nWidth = 45; nWidth <= 250; ++nWidth)
+        {
+            SCOPED_TRACE(std::string(pszSpec) + " in " + std::to_string(nWidth));
+            FakeBar bar(pszSpec);
+            const BarGeometry geo = GeoFor(bar);
+            const std::vector<int> hidden = ArrangeAndCheck(bar, geo, CRect(0, 0, nWidth, 26));
+            // the chevron keeps the far end, inside the border of 1
+            const FakeButton& chevron = bar.m_buttons.back();
+            EXPECT_TRUE(chevron.bVisible);
+            EXPECT_EQ(chevron.rc.left, nWidth - 12);
+            EXPECT_EQ(chevron.rc.right, nWidth - 1);
+            // the longest bar needs 182 + chevron 11 + borders 2
+            if (nWidth > 200)
+            {
+                EXPECT_EQ(Join(hidden), "");
+            }
+        }
+    }
+}
+
+TEST(ExtToolBarLayout, FloatingBarHoldsItsButtonsInTheSizeItReports)
+{
+    for (const char* pszSpec : {"b30 b30 b30 b30 b30 b30", "b30 b30 s b30 b30 b60"})
+    {
+        for (int nLength = 70; nLength <= 250; nLength += 10)
+        {
+            SCOPED_TRACE(std::string(pszSpec) + " for " + std::to_string(nLength));
+            FakeBar bar(pszSpec);
+            BarGeometry geo;
+            geo.bFloating = true;
+            SizeBar(bar, geo, nLength, false);
+            const CSize size = CalcSize(bar, geo, false);
+            EXPECT_EQ(Join(ArrangeAndCheck(bar, geo, CRect(0, 0, size.cx, size.cy))), "");
+            // the last row ends within the height as well
+            for (const FakeButton& b : bar.m_buttons)
+                if (b.cKind == 'b')
+                    EXPECT_LE(b.rc.bottom, size.cy);
+        }
+    }
+}
+
 } // namespace
